The encoder test for ITDS scans checks stored pairs only for scans where every point is written. When a point cannot be stored, nothing checks the bytes: whether the gap across it is measured from the last stored point, or whether the pair count still fits. Please cover a negative abundance in the middle of a scan, an infinite first mass and a last mass above 65,535, checking both the pairs and the reported outcome. Also cover a scan that lacks its masses, its abundances or both, which must be refused. A wrong step would silently shift later masses.

The table in EncodesGapsWithFillersAndAbundancesInTwoOrThreeBytes calls TItSpecEntry::Encode directly and compares the raw pairs and the pair count. Before it looks at any byte, it asserts that the outcome is ScanEncoding::kWhole for each case. That assertion ties the table to scans in which no point is dropped, so a scan that yields kPointsDropped cannot be a row, although the byte comparison below it would suit such a scan just as well. ScanEncoding also has kRefused, and this table cannot express that outcome either.

This matters because the format stores steps between masses, not the masses themselves. If a dropped point still moved the running mass, every mass after it would be wrong, and if it left a pair behind, the pair count would be wrong. The header of TItSpecEntry states that points without an encoding are dropped and that a scan without its point arrays is refused, so the expected results follow from that description. The shared placement check, CheckScansKeepTheirPlace, reads scans back through a whole file and compares points, so a superfluous filler with a zero abundance would probably go unnoticed there. Only a comparison of the bytes settles it.

I add the expected outcome as the last member of Case, with kWhole as its default. The existing rows then keep their text and their meaning, and only the rows that expect something else name it. The alternative is a second table for dropped points, but it would repeat the code that fills the ScanRecord, skips the 10-byte prefix and collects the pairs. A using declaration for ScanEncoding keeps the new rows short.

The first new row has masses 50, 100 and 250 with abundances 1, -1 and 2. Under the present assertion this scan would fail at once, because its outcome is kPointsDropped, and its pairs would never be compared. With the expected outcome in the row, the comparison goes ahead: a step of 50 with abundance 1, a filler of 127 with abundance 0, and a step of 73 with abundance 2, which as bytes is 178, 1, 255, 0, 201, 2. The pair count is 3. The gap is 200 only when it is measured from 50, so an encoder that measured from the dropped 100 would give a filler and a step of 23 instead, and the row would catch it.

The other two rows put the dropped point at the ends of the scan. An infinite first mass followed by 300 must give the same pairs as the existing row for a first mass of 300, namely two fillers and a step of 46. A last mass of 70000 after 10 must leave just the pair for 10 and a count of 1, with no fillers leading towards a point that is not stored.

I choose the abundances so that the scale plays no part. They stay between 1 and 5 apart from the -1, so the stored values equal the given ones. I avoid an abundance that is not a number here, because the scale depends on the largest abundance, and how such a value enters that maximum is a separate question that would blur what these rows pin down.

The refusal gets its own test, since the table always points the record at both vectors and a refused scan has no pairs to compare. It takes a record that claims one point and leaves out the masses, the abundances, or both, and expects kRefused each time. Testing each array separately matters, because a check of one pointer alone would pass the case where both are missing. I finish with the same single point and both arrays present and expect kWhole, so that the refusals cannot come from the point itself. I make no claim about the contents of the output vector after a refusal.

The comment above the table explains its numbers, so it also needs a sentence on how a dropped point differs from a mass that does not rise: the latter is left out while the scan still counts as whole. The assertion on the outcome stays fatal, and all existing rows still have to meet kWhole through the default.

@@ -17,6 +17,7 @@
 
 // Fields of the packed records are checked as copies (unary +).
 
+using dorax::vendor::ScanEncoding;
 using itds_testing::BuildRun;
 using itds_testing::RunLayout;
 using itds_testing::RunReader;
@@ -137,13 +138,16 @@
 
 // A gap of 200 is one filler of 127 plus a step of 73, and a first mass of 300 needs two fillers
 // plus 46. Abundance 254 is the last that fits the short form. Mass 19.6 rounds to 20 and does not
-// rise above the 20 before it, so it is left out, yet the scan still counts as whole.
+// rise above the 20 before it, so it is left out, yet the scan still counts as whole. A point that
+// has no encoding is reported as dropped; it leaves no pair and does not move the mass, so the gap
+// across it counts from the last stored point.
 TEST(ItdsFileTest, EncodesGapsWithFillersAndAbundancesInTwoOrThreeBytes) {
   struct Case {
     const char* name;
     std::vector<double> masses, abundances;
     std::vector<int> pairs;  // after the prefix, before the end mark
     int pairCount;
+    ScanEncoding encoding = ScanEncoding::kWhole;
   } cases[] = {
       {"gap of 200", {10, 210}, {1, 2}, {0x80 + 10, 1, 0xFF, 0, 0x80 + 73, 2}, 3},
       {"254 and 255", {10, 11}, {254, 255}, {0x80 + 10, 254, 1, 255, 0}, 2},
@@ -153,6 +157,24 @@
        {1, 2, 3, 4},
        {0x80 + 20, 1, 0x81, 4},
        2},
+      {"negative abundance inside a gap of 200",
+       {50, 100, 250},
+       {1, -1, 2},
+       {0x80 + 50, 1, 0xFF, 0, 0x80 + 73, 2},
+       3,
+       ScanEncoding::kPointsDropped},
+      {"infinite mass before 300",
+       {INFINITY, 300},
+       {1, 5},
+       {0xFF, 0, 0xFF, 0, 0x80 + 46, 5},
+       3,
+       ScanEncoding::kPointsDropped},
+      {"last mass above 65,535",
+       {10, 70000},
+       {1, 2},
+       {0x80 + 10, 1},
+       1,
+       ScanEncoding::kPointsDropped},
   };
   for (const Case& c : cases) {
     ScanRecord record{};
@@ -162,8 +184,7 @@
     record.masses = const_cast<double*>(c.masses.data());
     record.abundances = const_cast<double*>(c.abundances.data());
     std::vector<char> out;
-    ASSERT_EQ(dorax::TItSpecEntry::Encode(record, out), dorax::vendor::ScanEncoding::kWhole)
-        << c.name;
+    ASSERT_EQ(dorax::TItSpecEntry::Encode(record, out), c.encoding) << c.name;
     std::vector<int> pairs;
     // Skips the 10-byte prefix and stops before the two zero bytes of the end mark.
     for (std::size_t i = 10; i + 2 < out.size(); ++i)
@@ -171,6 +192,24 @@
     EXPECT_EQ(pairs, c.pairs) << c.name;
     EXPECT_EQ(static_cast<std::uint8_t>(out[8]), c.pairCount) << c.name;
   }
+}
+
+// Each array is left out on its own as well, so a check of only one pointer fails here. The same
+// point with both arrays is whole, so the refusals come from the missing arrays.
+TEST(ItdsFileTest, RefusesToEncodeAScanWithoutItsPointArrays) {
+  double mass = 50;
+  double abundance = 5;
+  ScanRecord record{};
+  record.pointCount = 1;
+  std::vector<char> out;
+  record.abundances = &abundance;
+  EXPECT_EQ(dorax::TItSpecEntry::Encode(record, out), ScanEncoding::kRefused) << "no masses";
+  record.abundances = nullptr;
+  EXPECT_EQ(dorax::TItSpecEntry::Encode(record, out), ScanEncoding::kRefused) << "neither";
+  record.masses = &mass;
+  EXPECT_EQ(dorax::TItSpecEntry::Encode(record, out), ScanEncoding::kRefused) << "no abundances";
+  record.abundances = &abundance;
+  EXPECT_EQ(dorax::TItSpecEntry::Encode(record, out), ScanEncoding::kWhole) << "both";
 }
 
 // The gap from 50 to 650 takes four fillers and a step of 92. The three largest abundances select
